Let the names in a StuffHelper's SlotRenderers tell apart objects that share a name. Today a slot can only give a bare object name. When a model has two objects called the same, the second cannot be chosen, and an object without a mesh renderer hides a same-named one that has it.

A name should also be accepted as a path such as "Jacket/Sleeve", starting at any level, or tied to the helper's own object by a leading slash. Objects without a mesh renderer should be passed over. Bare names that already find a renderer must keep finding the same one.

Resolve() goes through the names that SlotRenderers holds for each slot and passes each whole name to findDescendant(). That function searches depth-first, compares child->object().name() with the name and returns the first child that is equal. Resolve() then asks this one transform for its vg::MeshRenderer. If the transform is missing, or if it has no renderer, r is null and the error "no renderer" is logged.

Two limits follow from this. A model with several objects of the same name gives the designer no way to choose any but the first, because nothing in the name can say where the wanted object hangs. Also, the renderer is looked up only after the search has ended, so a grouping object or a bone that shares its name with a mesh further on makes the lookup fail, although a suitable renderer exists.

Take a helper whose first child OldJacket holds a Sleeve and whose second child Jacket holds another Sleeve, both with renderers. The name "Sleeve" gives the one under OldJacket now, and it still does afterwards. The name "Jacket/Sleeve" gives null now, since no object has that full name, and the error is logged. With the new matching, the first Sleeve agrees with the last part, but its parent OldJacket is not Jacket, so the search goes on and returns the renderer under Jacket.

The second case is a group called Body, with no renderer, that contains a mesh object also called Body. At present the name "Body" stops at the group, getComponent() returns null and the error is logged. In the new search the group matches but has no renderer, so the search continues below it and returns the inner object's renderer.

Transform::find() already takes names separated by '/', so that notation is the natural one to reuse. Calling it directly does not fit, though, because it starts from one fixed transform, and every nested mesh would then need its full path, while bare names are found at any depth today. I therefore compare a path from its end: the last part with the object itself, and each earlier part with the next parent up. A bare name is then a path with one part, and it matches exactly the objects it matches now.

Matching from the end leaves one case open. If Old/Body comes before a Body directly under the helper, neither "Body" nor any longer path could reach the second one. A leading '/' settles this. Once the climb arrives at the helper's own transform, the match holds only if nothing but the empty part before that slash is left. So "/Body" accepts only a direct child, whereas "Jacket/Body" is refused for a direct child because "Jacket" is still unmatched. The helper's own name never takes part in a path.

An object may carry a slash in its own name, and such a name can be found today, so I compare the full name first and only then split it. The climb needs no check for a null parent, because each tested transform is reached through children() from the helper and so has the helper above it. findDescendant() stays as it is for bones, because a bone needs no renderer. The error text also stays, and a path that matches nothing is still reported with the name as it was written. The path is a std::string_view, so cutting off its parts copies no strings, and the file includes that header itself.

Tests should pin down what Renderers() returns for a slot. Useful cases are a bare repeated name that gives the first renderer, a path that gives the second, and a leading slash that skips a nested object of the same name. Two more are a group without a renderer that no longer blocks the mesh inside it, and a path with a wrong parent that leaves the slot empty.

@@ -4,8 +4,14 @@
  * renderers, remembers their original look and creates missing placeholders. Body slots are then
  * dressed, bared or hidden through the cached renderers, while accessory slots hand out an object
  * to hang models on.
+ *
+ * A name in SlotRenderers is an object's name ("Sleeve") or a path that tells apart objects of the
+ * same name ("Jacket/Sleeve"). A path may start at any level; with a leading '/' it starts right
+ * below this helper's object.
  */
 #include "economy/StuffHelper.h"
+
+#include <string_view>
 
 #include "economy/GameItemClothes.h"
 #include "engine/core/Engine.h"
@@ -56,11 +62,40 @@
 };
 
 // Depth-first search below the root, which is not tested itself. With repeated names the first
-// match wins.
+// match wins. Resolve() looks up bones with it; slot renderers go through findRenderer().
 vg::Transform* findDescendant(vg::Transform& root, const std::string& name) {
   for (vg::Transform* child : root.children()) {
     if (child->object().name() == name) return child;
     if (vg::Transform* found = findDescendant(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the path names this object below root: its last part is the object's own name, and the
+// parts before it are the names of the parents, nearest last. A leading '/' ties the path to root,
+// whose own name is not part of it. A name without '/' is a path of one part.
+bool matchesPath(const vg::Transform& t, const vg::Transform& root, std::string_view path) {
+  // An object's own name may contain '/'.
+  if (t.object().name() == path) return true;
+  for (const vg::Transform* at = &t; at != &root; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->object().name() == path;
+    if (at->object().name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The climb has reached root: only the empty part before a leading '/' may be left.
+  return path.empty();
+}
+
+// Depth-first search below from for the first object that the path names and that has a renderer.
+// Matching objects without one, such as groups and bones, are passed over.
+vg::MeshRenderer* findRenderer(vg::Transform& from, const vg::Transform& root,
+                               std::string_view path) {
+  for (vg::Transform* child : from.children()) {
+    if (matchesPath(*child, root, path)) {
+      if (auto* r = child->object().getComponent<vg::MeshRenderer>()) return r;
+    }
+    if (vg::MeshRenderer* found = findRenderer(*child, root, path)) return found;
   }
   return nullptr;
 }
@@ -109,8 +144,7 @@
   for (int s = 0; s <= static_cast<int>(SkinSlot::ExternalFoots); ++s) {
     const auto* names = SlotRenderers.GetRenderer(static_cast<SkinSlot>(s));
     for (const std::string& name : *names) {
-      vg::Transform* t = findDescendant(transform(), name);
-      vg::MeshRenderer* r = t ? t->object().getComponent<vg::MeshRenderer>() : nullptr;
+      vg::MeshRenderer* r = findRenderer(transform(), transform(), name);
       if (!r) {
         vg::log::error("StuffHelper: no renderer \"" + name + "\" under \"" + object().name() +
                            "\" for slot " +
